The end-to-end test signs two accounts in on one machine, but it never returns to the first one, nor checks that their records stay apart. The outbox is shared and each account has its own snapshot, so a mix-up would show one user's answers or favourites to another. Cover the first account signing in again after the second has left an answer without an explicit flush.

The description at the top of the test covers a new user, the incremental sign-in after that, and a sign-in that gives no bundle id. The last check before cleanupTestCase counts a row in the snapshot of user 10002, and then the engine is reset. At that point the process has served two accounts in one home folder, and that is where a leak between them could appear, but no case looks for one.

The risk comes from how the program keeps its state. Each user has a separate snapshot file, while LocalRecordManager keeps one queue file for everybody and relies on the user stored with each record to decide what is applied and sent. The snapshot provider also keeps one open handle, which has to be closed at sign-out and opened for the next user. An error in either place would put rows of 10002 in front of 10001, and counting rows for a single account would not reveal it.

I add one slot that runs last and starts with 10002 still signed in, because everything it needs already exists then: 10001 owns answer 424242 and favourite 777001, and 10002 owns answer 525252 and favourite 515151. A separate test program would have to repeat the bank download and both sign-ins. The slot first checks that 10002 holds neither row of the first account. It then queues answer 535353 and deliberately does not call flush() before the sign-out. addRecord promises that the record is in the snapshot when it returns, so 10002 must have two answers at once. The sign-out probably sends waiting records itself, but I do not rely on that: whether 535353 has been sent or is still queued, it must not reach 10001.

After 10001 signs in again, the road must be Incremental, since its file and its sync time are from earlier sign-ins. The login script uses a null bundleId again, because the application then falls back to its own bundle id, and the bundle id is not what this case is about. An explicit flush() as 10001 follows, so that a record sent for the wrong user would have left the queue before I look at the service's rows.

Take 535353 as an example. Today no answer with that topic id is ever queued, so a queue that applied it to the wrong user would pass unnoticed. With the new slot, the query for topic ids 525252 and 535353 gives 2 in the snapshot of 10002 and must give 0 in that of 10001, while 424242 still gives 1 there. For favourites I read through CollectDatabase instead of a separate connection, so the application's own handle is tested too: the list for category 1011 must contain 777001 and must not contain 515151. I do not compare the length of that list, because the case is only about which account a favourite belongs to. The description at the top also gains a sentence about the returning account.

@@ -3,6 +3,8 @@
 // service and the snapshot; the next sign-in takes the incremental road and pulls what the
 // service changed meanwhile. A sign-in that gives no bundle id files the user's rows under the
 // application's bundle id, as the service does, so the next sign-in brings none of them back twice.
+// When the first account comes back after the second, each still has its own rows only, an answer
+// the second one queued just before it signed out included.
 #include "app/controllers/app_controller.h"
 #include "app/login/qrcode_login_state.h"
 #include "app/startup/startup.h"
@@ -161,6 +163,39 @@
         QCOMPARE(snapshotCount(QStringLiteral("SELECT count(*) FROM app_user_collect WHERE bundle_id = 'com.plimb.tiku.vorlanex'"), 10002), 1);
     }
 
+    void returningAccountFindsOnlyItsOwnRows()
+    {
+        QVERIFY(engine && AppController::instance()->signedIn());
+        QCOMPARE(AppController::instance()->userInfo()->userId, qint64(10002));
+        const QString firstAnswer = QStringLiteral("SELECT count(*) FROM app_user_result WHERE topic_id = 424242");
+        const QString firstFavourite = QStringLiteral("SELECT count(*) FROM app_user_collect WHERE question_id = 777001");
+        const QString secondAnswers = QStringLiteral("SELECT count(*) FROM app_user_result WHERE topic_id IN (525252, 535353)");
+        QCOMPARE(snapshotCount(firstAnswer, 10002), 0);
+        QCOMPARE(snapshotCount(firstFavourite, 10002), 0);
+
+        // The second account leaves right after an answer, without a flush of its own.
+        LocalRecordManager::instance().addRecord(answerRecord("e2e-run-3", 535353, 5353), QStringLiteral("add_result"));
+        QCOMPARE(snapshotCount(secondAnswers, 10002), 2);
+        QVERIFY(testsupport::awaitTask(AppController::instance()->handleLogout()));
+
+        service.control(QStringLiteral("POST"), QStringLiteral("/__dev/login/script"),
+                        DJson{{"userId", 10001}, {"bundleId", nullptr}});
+        QVERIFY(appe2e::signIn(service));
+        QCOMPARE(AppController::instance()->userInfo()->userId, qint64(10001));
+        QCOMPARE(SnapshotSync::lastRoad(), SnapshotSync::Road::Incremental);
+
+        // Whatever the outbox still holds of the second account is neither applied nor sent as the first's.
+        testsupport::awaitTask(LocalRecordManager::instance().flush());
+        QCOMPARE(snapshotCount(firstAnswer), 1);
+        QCOMPARE(snapshotCount(secondAnswers), 0);
+        const DJson served = service.control(QStringLiteral("GET"), QStringLiteral("/__dev/records/rows?user=10001&table=app_user_result"));
+        QVERIFY(served.dump().find("424242") != std::string::npos);
+        QVERIFY(served.dump().find("535353") == std::string::npos);
+        const QList<qint64> favourites = testsupport::awaitTask(CollectDatabase::getCollectIdsByCategoryId(1011));
+        QVERIFY(favourites.contains(qint64(777001)));
+        QVERIFY(!favourites.contains(qint64(515151)));
+    }
+
     void cleanupTestCase() { engine.reset(); }
 };
 
